The resident heap tests repeat the same bookkeeping by hand. Both whole-process tests spell out the before-and-after subtraction and the same sizes, and end with the same large free and limit, yet only one of them says how many bytes are still resident when that limit is missed. The fault test takes its own difference and must remember to free its blocks. Please state each of these once, so that the tests read as what they check and cannot drift apart. Both whole-process tests should report the bytes left over. Limits, order of steps and test names stay as they are.

The three tests all measure in the same way: take a reading, do something, take the reading again and subtract. `whatIsLeftUnusedGoesBack` and `holdsNest` do it with `residentBytes()`, and `smallAllocationsFindTheReservedPages` does it with `threadFaults()`. Each has its own `before` variable, and the subtraction is written out at every check, four times in the two whole-process tests and once more for `left`.

The sizes are repeated as well. Both whole-process tests reserve `96 * megabyte`, expect more than `64 * megabyte` while a hold lives, and expect less than `16 * megabyte` once none does. These three numbers belong together, because the lower and upper limits only make sense relative to the reserve. If someone changes the reserve in one test and not in the other, nothing points out the mismatch.

The endings have already drifted. Both tests call `largeFree()` and then compare the growth with the same limit, but `whatIsLeftUnusedGoesBack` uses `QVERIFY2` with the number of bytes, while `holdsNest` uses a bare `QVERIFY`. Suppose the process is exactly 16 MB larger at that point, that is 16777216 bytes. The comparison is a strict less-than, so both tests fail, but only the first prints "16777216 bytes still resident". The second prints just the expression, which says nothing about how far off the heap was.

For the measurement I add a small class, `Rise`, which keeps a pointer to a reading function and the value it gave at construction. `soFar()` calls the function again and subtracts. Since both readings are plain functions without arguments, a function pointer is enough, and a template would only add syntax. The one obstacle is that `threadFaults()` returns `long` while `residentBytes()` returns `qint64`, so I let `threadFaults()` return `qint64` too. That loses nothing, because `qint64` is at least as wide as `long` on the platforms this runs on.

`Rise` lives on the stack and allocates nothing itself, which matters in tests that watch the heap. The first reading still happens where `before` was initialised, ahead of the hold in the whole-process tests, and after `reserve` in the fault test. If `residentBytes()` ever fails and returns -1 both times, the growth is 0 as it is today, so the check for more than 64 MB still fails and does not pass by accident.

The sizes become `reserved`, `keptAbove` and `leftBelow`, next to `megabyte`. I choose names that carry the direction and the strictness of the comparisons: growth has to be above one and below the other, and a value equal to either limit fails, exactly as under the present expressions. For a growth of 70 MB while held, both the old and the new check pass; for 64 MB exactly, both fail.

The shared ending becomes `verifyGivenBack`, which does the large free, reads the growth once and checks it with the existing message. Reading it once into `left` keeps the printed number the same as the one compared, instead of reading the process size a second time for the message. With it, `holdsNest` gains the byte count, which is the improvement in failure output that I want here.

A helper that contains `QVERIFY2` needs some care. On failure the macro returns from the function it stands in, so it leaves the helper and not the test. The test is still recorded as failed, but its remaining statements would run. That is harmless here because the call is the last statement of both tests, and I say so in the comment above the helper so that nobody puts it in the middle of a test later. The reported line will be the one in the helper, while the test function's name still tells which of the two failed.

For the same reason I do not make a matching helper for the checks while a hold lives. In `whatIsLeftUnusedGoesBack` there are two of those, one before and one after a large free, and today the first failure ends the test. Moved into a helper, the first failure would let the rest run and could pile up follow-on failures. They stay as `QVERIFY` in the test bodies, just shorter. Their failure text changes only in that it quotes the new expression.

I also consider folding the two whole-process tests into one data-driven test, since they look so alike. Their difference is how the holds are nested, and that is the very thing `holdsNest` shows. Expressing it through a data row would hide it, and it would change the test names, so I leave two separate bodies.

The blocks of the fault test are the other piece done by hand. `smallBlocks` returns a vector of raw pointers, and the caller has to pass it to `freeAll` afterwards. I replace the pair with a `SmallBlocks` class that owns what it allocates and frees it in its destructor. Copying is deleted, because two owners of the same pointers would free them twice.

The order of freeing needs to be kept. Today `freeAll(blocks)` runs after the inner scope, so the hold has already ended when the blocks go. If I constructed the owner with its blocks inside that scope, after the hold, they would be freed first, while the hold still lives. So I declare `blocks` outside the scope, as the vector is now, and fill it inside with `add`. The blocks then go when the function ends, after the hold and now also after the check, which only compares numbers already taken.

What is counted between the two fault readings must not change either. `add` runs the same loop as `smallBlocks`: one `malloc` of `each` bytes, one `memset`, one `push_back`. For 32 MB in blocks of 200 bytes that is 167773 blocks in both versions, with the vector growing in the same steps. I deliberately do not reserve the vector in advance, since that would alter what the test measures. With 4096-byte pages the wanted 32 MB covers 8192 pages and the limit is 409 by integer division, so 408 faults pass and 409 fail, before and after.

There is no new behaviour to pin down, since the tests themselves are what changes. What I need to check is that each existing comparison survives with its direction and value: two checks above 64 MB in the first test, one in the second, one limit of 16 MB at the end of each, and the fault limit in the third. The large free before each of the later readings also has to stay, because giving memory back depends on it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-long threadFaults()
+qint64 threadFaults()
 {
     rusage usage {};
     getrusage(RUSAGE_THREAD, &usage);
@@ -34,6 +34,23 @@
     return -1;
 }
 
+// How far a reading has risen since this was made.
+class Rise
+{
+public:
+    explicit Rise(qint64 (*reading)())
+        : m_reading(reading)
+        , m_before(reading())
+    {
+    }
+
+    qint64 soFar() const { return m_reading() - m_before; }
+
+private:
+    qint64 (*m_reading)();
+    qint64 m_before;
+};
+
 bool systemPopulates()
 {
 #ifdef MADV_POPULATE_WRITE
@@ -49,24 +66,31 @@
 #endif
 }
 
-// Small blocks, as a JSON parse makes them, each written once.
-std::vector<void *> smallBlocks(qsizetype total, size_t each)
+// Small blocks, as a JSON parse makes them, each written once; they are freed with their owner.
+class SmallBlocks
 {
-    std::vector<void *> blocks;
-    for (qsizetype made = 0; made < total; made += qsizetype(each)) {
-        auto *block = static_cast<char *>(std::malloc(each));
-        std::memset(block, 1, each);
-        blocks.push_back(block);
+public:
+    SmallBlocks() = default;
+    ~SmallBlocks()
+    {
+        for (void *block : m_blocks)
+            std::free(block);
     }
-    return blocks;
-}
+    SmallBlocks(const SmallBlocks &) = delete;
+    SmallBlocks &operator=(const SmallBlocks &) = delete;
 
-void freeAll(std::vector<void *> &blocks)
-{
-    for (void *block : blocks)
-        std::free(block);
-    blocks.clear();
-}
+    void add(qsizetype total, size_t each)
+    {
+        for (qsizetype made = 0; made < total; made += qsizetype(each)) {
+            auto *block = static_cast<char *>(std::malloc(each));
+            std::memset(block, 1, each);
+            m_blocks.push_back(block);
+        }
+    }
+
+private:
+    std::vector<void *> m_blocks;
+};
 
 // A block large enough that freeing it lets the allocator give back what lies free at the top of
 // its heap. Through a volatile pointer, or the compiler drops the pair.
@@ -77,6 +101,21 @@
 }
 
 constexpr qsizetype megabyte = 1 << 20;
+
+// What the tests of the whole process reserve. While it is held the process is larger by more than
+// keptAbove; once it is given back, by less than leftBelow.
+constexpr qsizetype reserved = 96 * megabyte;
+constexpr qint64 keptAbove = 64 * megabyte;
+constexpr qint64 leftBelow = 16 * megabyte;
+
+// With no hold left, the next large free gives the room back. Only as the last step of a test: a
+// failure here returns to the test, which would go on.
+void verifyGivenBack(const Rise &resident)
+{
+    largeFree();
+    const qint64 left = resident.soFar();
+    QVERIFY2(left < leftBelow, qPrintable(QStringLiteral("%1 bytes still resident").arg(left)));
+}
 
 } // namespace
 
@@ -96,52 +135,48 @@
     // others, once freed, would leave scattered through the heap.
     void whatIsLeftUnusedGoesBack()
     {
-        const qint64 before = residentBytes();
+        const Rise resident(residentBytes);
         {
             const ResidentHeap::Hold hold;
-            hold.reserve(96 * megabyte);
+            hold.reserve(reserved);
             // Held: made resident and kept.
-            QVERIFY(residentBytes() - before > 64 * megabyte);
+            QVERIFY(resident.soFar() > keptAbove);
             largeFree();
-            QVERIFY(residentBytes() - before > 64 * megabyte);
+            QVERIFY(resident.soFar() > keptAbove);
         }
-        // No longer held: the next large free gives the room back.
-        largeFree();
-        const qint64 left = residentBytes() - before;
-        QVERIFY2(left < 16 * megabyte, qPrintable(QStringLiteral("%1 bytes still resident").arg(left)));
+        verifyGivenBack(resident);
     }
 
     void holdsNest()
     {
-        const qint64 before = residentBytes();
+        const Rise resident(residentBytes);
         {
             const ResidentHeap::Hold outer;
             {
                 const ResidentHeap::Hold inner;
-                inner.reserve(96 * megabyte);
+                inner.reserve(reserved);
             }
             // The outer hold still keeps it.
             largeFree();
-            QVERIFY(residentBytes() - before > 64 * megabyte);
+            QVERIFY(resident.soFar() > keptAbove);
         }
-        largeFree();
-        QVERIFY(residentBytes() - before < 16 * megabyte);
+        verifyGivenBack(resident);
     }
 
     void smallAllocationsFindTheReservedPages()
     {
         const qsizetype wanted = 32 * megabyte;
         const long pages = long(wanted / sysconf(_SC_PAGESIZE));
-        std::vector<void *> blocks;
-        long faults = 0;
+        // Outside the hold's scope, so that the blocks are freed after the hold has ended.
+        SmallBlocks blocks;
+        qint64 faults = 0;
         {
             const ResidentHeap::Hold hold;
             hold.reserve(wanted + 4 * megabyte);
-            const long before = threadFaults();
-            blocks = smallBlocks(wanted, 200);
-            faults = threadFaults() - before;
+            const Rise faulted(threadFaults);
+            blocks.add(wanted, 200);
+            faults = faulted.soFar();
         }
-        freeAll(blocks);
         // Without the reserve every page would fault once as it is first written.
         QVERIFY2(faults < pages / 20, qPrintable(QStringLiteral("%1 faults for %2 pages").arg(faults).arg(pages)));
     }
